The streaming fuzz target compares the block-by-block run with the whole-list run only once, after the last command of the chain. If the two runs part earlier and a later command removes the difference, the target passes. When it does fail, the message names neither the command nor the entry at fault. The two runs should have to agree right after the input is split and again after each command. A failure should say which commands had run by then, with their arguments, and show the first entry that differs on both sides, so a saved input can be understood without a debugger.

The target does the same work twice. First it fills `list` from the decoded input and runs every command of the chain through `command.spec->run`. Then it cuts the input at `ToolBlockEnd`, splits each piece into `block`, runs the chain on it and collects `block.Entries()` in `streamed`. One `FUZZ_CHECK` at the end compares `streamed` with `list.Phrases().ToArray()`. Everything in between goes unseen, because `Entries()` is read only after the last command has run on a block.

That leaves a real gap. Take a chain of two commands whose first one leaves an entry as `b` in the block but as `b` followed by a blank in the core, and whose second one trims blanks. Under the present lines both sides end as `b`, the comparison holds, and the wrong byte path of the first command stays hidden. If both sides are compared after the first command as well, the same input stops there and reports entry 0 as `"b"` when streamed and `"b "` on the whole list. The fuzzer might reach the fault with the first command alone at the end of some other chain, but there is no reason to let this input pass.

The second weakness is the message. `FUZZ_CHECK` prints the file, the line, a fixed text and the condition, and then aborts. For a chain of several commands this says only that something differed somewhere. The commands and their arguments are derived from the leading bytes of the input, so the saved file does not show them readably either, and whoever picks it up has to step through a run to learn what was compared.

Both points have the same cure: keep the entries of each stage. Stage 0 is the list right after splitting, and stage i is the list after i commands. On the core side I copy the phrases into `whole` before the first command and after each one; a copy is needed because the view that `Phrases()` returns is valid only until the next edit. On the block side `streamed` becomes one array per stage, and a small lambda appends the block's current entries to the stage just reached. `Entries()` is a const member, so reading it between two calls of `Run` does not disturb the block.

I considered running the whole target again for each shorter chain, which needs no per-stage arrays. That would repeat the splitting and the early commands for every length, and it would check fresh chains instead of the stages of this one. I also considered stopping at the first block that differs. Commands may drop entries, so a block's entries have no fixed position in the whole list's result, and matching them up would need bookkeeping that could be wrong itself. Comparing complete lists stage by stage keeps the comparison as plain as it is today.

The intermediate comparisons ask for nothing new from the program. The file's opening comment already promises equality for any chain, and the first i commands of a chain are a chain themselves. Stage 0 rests on the promise in `EntryReader.h` that entries split from the bytes are those of `DecodeTextBytes` followed by `SplitTextToArray`. The pairing of stages does rely on `MakeRunCommands` returning one `CRunCommand` per command, in order. Its declaration describes it that way, and I check the size so that a later change there fails with a clear message instead of writing past the end of `streamed`.

The report has to be exact, because two texts that differ must not look the same. `ToUtf8` turns unpaired surrogates into U+FFFD, so two different lone surrogates would print alike, and control characters would garble the terminal. I therefore print printable ASCII as it is and write every other code unit, along with the quote and the backslash, as an escape with four hexadecimal digits. The chain is printed as far as it has run, with text arguments in the same form and all other arguments as their numbers. `std::mismatch` over both ranges finds the first difference even when one list is a prefix of the other, and the side that has ended prints as `(none)`.

Empty input deserves a look. The block loop then never runs, and today an empty `streamed` is compared with the core's result. Since `streamed` is sized from `whole` before the loop, each stage still has an empty array, and for a chain of one command two comparisons of empty lists take place. For a chain of three commands there are four comparisons instead of one. The cost is a few more copies of the entries per run, which should be acceptable at the input sizes a fuzzer uses.

The stages are compared in order after all blocks are done, so the first one to fail is the earliest place where the runs part, and the last command in the printed chain is the one to look at. If the chain reads only `split`, the fault lies in the splitting itself, which gets its own message. The final comparison of today remains as the last stage with its present text. The existing corpus keeps its meaning, since no parameter is read from the input in a new place, and replaying it is what should confirm that the intermediate stages hold.

@@ -2,7 +2,8 @@
 // and any chain of per-entry commands with any arguments, running the
 // commands block by block (with the byte paths on ASCII entries) gives
 // exactly the entries of decoding the whole input and running the core's
-// operations on the whole list.
+// operations on the whole list. Both sides are compared after the split and
+// again after each command, so that no later command hides a difference.
 #include "FuzzSupport.h"
 
 #include "Args.h"
@@ -14,6 +15,8 @@
 #include "ToolBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,47 @@
     return value;
 }
 
+// A text as a failure shows it: printable ASCII as it is, any other code
+// unit (the quote and the backslash too) as an escape of four hex digits,
+// so that different texts never look alike.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Both sides after the first `done` commands. When they differ, prints those
+// commands and the first entry that differs before the check stops the run.
+void CheckStage(const std::vector<CliCommand>& commands, std::size_t done, const CStringArray& streamed,
+                const CStringArray& whole) {
+    if (streamed == whole) return;
+    std::string chain = "split";
+    for (std::size_t i = 0; i < done; ++i) {
+        const CliCommand& command = commands[i];
+        chain += ", ";
+        chain += command.spec->name;
+        for (std::size_t a = 0; a < command.args.size(); ++a) {
+            const bool isText = command.spec->args[a].kind == ArgKind::Text;
+            chain += ' ';
+            chain += isText ? Shown(command.args[a].text) : std::to_string(command.args[a].number);
+        }
+    }
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    std::fprintf(stderr, "after %s:\nentry %zu: streamed %s, whole list %s\n", chain.c_str(),
+                 std::size_t(s - streamed.begin()), s == streamed.end() ? "(none)" : Shown(*s).c_str(),
+                 w == whole.end() ? "(none)" : Shown(*w).c_str());
+    FUZZ_CHECK(done > 0, "splitting block by block gives the whole input's entries");
+    FUZZ_CHECK(streamed == whole, "streaming gives the whole list's result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +112,33 @@
     SplitTextToArray(DecodeTextBytes(bytes), entries, kEntryDelimiters, quiet);
     list.FillUnrecorded(std::move(entries));
     CommandContext context{list, quiet, stderr};
-    for (const CliCommand& command : commands) command.spec->run(context, command.args);
+    std::vector<CStringArray> whole; // [i]: the entries after i commands
+    whole.push_back(list.Phrases().ToArray());
+    for (const CliCommand& command : commands) {
+        command.spec->run(context, command.args);
+        whole.push_back(list.Phrases().ToArray());
+    }
 
     // Block by block, as the tool streams.
     const CInputText input = ClassifyInput(bytes);
     const std::vector<CRunCommand> run = MakeRunCommands(commands);
-    CStringArray streamed;
+    FUZZ_CHECK(run.size() == commands.size(), "the run has one step for each command");
+    std::vector<CStringArray> streamed(whole.size());
     CEntryBlock block;
+    const auto keepStage = [&](std::size_t done) {
+        const CStringArray part = block.Entries();
+        streamed[done].insert(streamed[done].end(), part.begin(), part.end());
+    };
     for (std::size_t begin = 0; begin < input.bytes.size();) {
         const std::size_t end = ToolBlockEnd(input, begin, blockBytes);
         block.Split(input.encoding, input.bytes.substr(begin, end - begin), false);
-        for (const CRunCommand& command : run) block.Run(command);
-        const CStringArray part = block.Entries();
-        streamed.insert(streamed.end(), part.begin(), part.end());
+        keepStage(0);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            block.Run(run[i]);
+            keepStage(i + 1);
+        }
         begin = end;
     }
-    FUZZ_CHECK(streamed == list.Phrases().ToArray(), "streaming gives the whole list's result");
+    for (std::size_t done = 0; done < whole.size(); ++done) CheckStage(commands, done, streamed[done], whole[done]);
     return 0;
 }
